The build should refuse filter type tables that are out of step. Today it compares only how many rows the feature table and the settings names have, so two rows in the wrong order still compile. The equaliser would then show one type's name or features while saving another's. The shorter list of band type names has no such check against the other names, although a name's position there becomes the type number read from settings. A mismatch in order in either place, or a first type other than Peak, should stop compilation. Results for existing types, and for numbers outside the table, must stay as they are.

The feature table `kTypes` is indexed by the type number, and so is `kEqualizerFilterTypeNames`, the list that `FilterTypeToName` reads. The two have to agree position by position. The only guard is a `static_assert` that compares `kTypeCount` with the size of the name list. Its own comment admits that it cannot notice rows in a different order.

The values in both tables are right today, so no caller gets a wrong answer now. The fault is in the guard, which accepts a state that the comment above `kTypes` forbids. This matters because the settings name and the user's name of a type come from different tables, and a mistake in one of them would not show up as a crash or an error.

Suppose someone swaps the Band-pass and Notch rows. Both have slope unit 0, no gain and a Q, so the feature answers for types 7 and 8 do not change at all. The count is still 11 on both sides and the present assertion passes. `FilterTypeToName(7)` still returns "BandPass", while row 7 now carries the user name "Notch". The window would therefore name one filter and the settings would store another.

The band list has the same weakness without even a count check. `kBandTypeNames` repeats the first nine names, and the opening comment says that a name's position is its value. With "BandPass" and "Notch" exchanged there, type 7 is still written as "BandPass", but that text is read back as 8. `YEqualizerSettings.cpp` writes with `FilterTypeToName` and reads with `ParseFilterTypeName`, so a saved band would come back as a different filter.

I want each row to say which type it describes, so I give `TypeInfo` a `type` number and a `settingsName`. A constexpr function then walks the rows and requires that row i carries the number i and the same settings name as entry i of `kEqualizerFilterTypeNames`. For the swapped Band-pass and Notch rows, index 7 holds a row whose `type` is 8, the function returns false, and compilation stops.

The settings name alone would not be enough. Types 9 and 10 are both called "AllPass", yet their rows differ: slope unit 12 with a Q, and slope unit 6 without one. Swapping these two rows would pass a comparison of names. The number alone would not be enough either, because it says nothing about a reordering of `kEqualizerFilterTypeNames`. Together the two fields cover a change of order on either side, except that exchanging the two equal "AllPass" strings changes nothing and needs no detection.

For the band list I considered building `kBandTypeNames` from the first nine rows instead of spelling the names out. `GetEnumNameTable` takes its list as a reference template argument, and the `YEnumNameTable` constructor expects a plain array of `const char*`. A computed array would have to live inside a struct or a `std::array`, which fits that interface badly. Keeping the literal list and comparing it with the rows is simpler, and the list stays easy to read.

The band check compares only the names that the list contains. It does not demand nine of them, because which types a band may take is a separate decision from their order. If the list ever grew longer than `kTypes`, the loop would read past the table during constant evaluation, which is not a constant expression, so that case fails to compile as well. The same holds for the row check when `kEqualizerFilterTypeNames` is the shorter of the two, but a longer name list would pass it, so I keep the count assertion.

Position 0 has a meaning of its own. `FilterTypeToName` returns the first name for a type outside the table, and that name is documented as "Peak". If both lists were reordered together, the other checks could be satisfied after renumbering while the default silently became another filter. One more assertion on the settings name of row 0 protects that.

Once the settings name is in the row, `FilterTypeToName` can take it from there. `Find` returns the row or null, and null selects `kTypes[0].settingsName`. For type 3 the result is "LowPass" before and after. For type 11, `Find` returns null because 11 is not below `kTypeCount`, and the result is "Peak" in both versions. `YString` borrows the text, which is safe because the row points to a string literal just as the name list does. `kEqualizerFilterTypeNames` is then needed only for the comparison.

The comparison needs text equality at compile time. `std::string_view` provides it as constexpr, so the standard header `<string_view>` is the only new include. The checks cost nothing at run time. They do not judge whether a user name or a feature flag is right for its type, but one row per line with its number and settings name makes such a mistake much easier to spot.

A unit test cannot contain a table that fails to compile, so the assertions themselves are best tried by hand with a temporary swap of rows 7 and 8, and then of rows 9 and 10. The ordinary tests should pin what must not move. A loop over 0 to 8 that passes `FilterTypeToName` through `ParseFilterTypeName` and expects the same number back would be worthwhile, together with "Peak" for -1 and 11. The existing expectation that "AllPass" parses as `FilterType::Peak` also has to hold, and it does, because the contents of `kBandTypeNames` stay the same.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about filter types from one constant table indexed by the type number: gain,
- * Q, slope and the name a user sees. Find checks the range for these lookups, and a type outside
- * the table gets a harmless default: no feature, or Peak as its name. Settings names go the other
- * way through separate name tables, where a name's position is its value.
+ * Q, slope, the settings name and the name a user sees. Find checks the range for these lookups,
+ * and a type outside the table gets a harmless default: no feature, or Peak as its name. Settings
+ * names go the other way through separate name tables, where a name's position is its value. The
+ * lists of type names are compared with the table at compile time, so a wrong order does not build.
  */
 #include "framework/dsp/YEqualizerFilterTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "framework/core/YEnumNameTable.h"
 #include "framework/core/YStringFormatter.h"
@@ -15,6 +17,8 @@
 {
 struct TypeInfo
 {
+    int32_t type;             // the row's own index
+    const char* settingsName; // the same text as in kEqualizerFilterTypeNames
     const char* userName;
     int32_t slopeUnit; // 0: no slope
     bool hasGain;
@@ -24,18 +28,52 @@
 // Row order is the type number and must match kEqualizerFilterTypeNames. Two rows may share a user
 // name and differ in slope, as types 3 and 5 do: "Low-pass" at 12 and at 6 dB/oct.
 constexpr TypeInfo kTypes[] = {
-    {"Peak", 0, true, true},        {"Low-shelf", 0, true, true},   {"High-shelf", 0, true, true},
-    {"Low-pass", 12, false, true},  {"High-pass", 12, false, true}, {"Low-pass", 6, false, false},
-    {"High-pass", 6, false, false}, {"Band-pass", 0, false, true},  {"Notch", 0, false, true},
-    {"All-pass", 12, false, true},  {"All-pass", 6, false, false},
+    {0, "Peak", "Peak", 0, true, true},
+    {1, "LowShelf", "Low-shelf", 0, true, true},
+    {2, "HighShelf", "High-shelf", 0, true, true},
+    {3, "LowPass", "Low-pass", 12, false, true},
+    {4, "HighPass", "High-pass", 12, false, true},
+    {5, "LowPass6", "Low-pass", 6, false, false},
+    {6, "HighPass6", "High-pass", 6, false, false},
+    {7, "BandPass", "Band-pass", 0, false, true},
+    {8, "Notch", "Notch", 0, false, true},
+    {9, "AllPass", "All-pass", 12, false, true},
+    {10, "AllPass", "All-pass", 6, false, false},
 };
 constexpr int32_t kTypeCount = int32_t(std::size(kTypes));
-// Catches a type added to one table only; it cannot notice rows in a different order.
+// Catches a type added to one table only.
 static_assert(kTypeCount == int32_t(std::size(kEqualizerFilterTypeNames)));
+
+// Catches rows or settings names in a different order. The number is compared too, because the
+// name "AllPass" does not tell types 9 and 10 apart.
+constexpr bool RowsMatchSettingsNames() noexcept
+{
+    for (int32_t i = 0; i < kTypeCount; ++i)
+    {
+        if (kTypes[i].type != i || std::string_view(kTypes[i].settingsName) != kEqualizerFilterTypeNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSettingsNames(), "kTypes and kEqualizerFilterTypeNames differ in order");
+// Type 0 is the default for an unknown type or name.
+static_assert(std::string_view(kTypes[0].settingsName) == "Peak", "type 0 must be Peak");
 
 // The band types: the first nine names.
 constexpr const char* kBandTypeNames[] = {"Peak",     "LowShelf",  "HighShelf", "LowPass", "HighPass",
                                           "LowPass6", "HighPass6", "BandPass",  "Notch"};
+
+// A band name's position is read as its type number, so the list must follow the rows.
+constexpr bool BandNamesMatchRows() noexcept
+{
+    for (int32_t i = 0; i < int32_t(std::size(kBandTypeNames)); ++i)
+    {
+        if (std::string_view(kBandTypeNames[i]) != kTypes[i].settingsName)
+            return false;
+    }
+    return true;
+}
+static_assert(BandNamesMatchRows(), "kBandTypeNames and kTypes differ in order");
 
 const TypeInfo* Find(int32_t type) noexcept
 {
@@ -74,7 +112,8 @@
 YString FilterTypeToName(int32_t type)
 {
     // Types 9 and 10 share the name "AllPass", so the name alone does not lead back to the type.
-    return YString(Find(type) ? kEqualizerFilterTypeNames[type] : kEqualizerFilterTypeNames[0]);
+    const TypeInfo* info = Find(type);
+    return YString(info ? info->settingsName : kTypes[0].settingsName);
 }
 
 int32_t ParseFilterTypeName(const YString& name)
